The resize benchmark measures its four windows one after another, in a single function. Someone working on the district map or the modification window must sit through the other windows on every run. RUZBENCH_ONLY, which narrows other figures to chosen groups, has no effect here.

Please let RUZBENCH_ONLY choose windows by the figure names already printed, such as resize_district. Each window must be measurable without the others having run first. If the variable names none of these windows, say so on stderr. Without it, the same figures should appear in the same order. Describe the usage in the file's header comment.

At present `measure` is one straight run: it measures the main window with the status views, then the main window with the entry panel, then the modification window, then the district window. Nothing in it asks which of them are wanted. The step constant says each window goes through 120 sizes, so a person interested in one window waits for 480 sizes instead of 120, plus the opening and closing of windows they do not care about.

The shared support code already has the selection I need. `wanted(const char* group)` says yes for every group unless RUZBENCH_ONLY names some, and this benchmark never asks it. I therefore do not need a new command-line argument, and a new one would sit badly beside the `[N] [SEED]` form that the header comment gives for this program. Using `wanted` keeps one convention across the benchmarks.

The first decision is what the group names should be. Short names such as "district" are possible, but they would be a second vocabulary to learn beside the figures. I prefer the figure names themselves, such as `resize_district`, because they appear in the output and in the header comment. The `_max` line belongs to the same measurement, so it needs no group of its own.

The second decision is where to put the test. Four `if (wanted(...))` blocks inside the existing function would work, but each name would then stand twice, once in the condition and once in the `measureResize` call, and the two could drift apart. I would rather have one function per window and a small table that pairs each name with its function. The function receives the name and passes it to `measureResize`, so the name that selects a window is by construction the name that is printed.

Splitting the run is only safe if no window relies on what an earlier one left behind. The entry panel is opened through `main.newQso.item->trigger()` after the status views have been closed, so it starts from a main window with no panel open. That should also be its state at the start of the program, because today's code opens the status views directly at that point. The modification window opens the status views for itself, and the district window sets `ruz.setFiltered(true)` itself. Each part already does most of its own preparation.

There is one gap in that independence. The check that the status views really opened stands only in the first part, while the modification window calls `main.openStatusViews()` without checking. In a full run the first part vouches for it, at least loosely. If `resize_modify` runs alone, nobody does. I move the call and its `require` into a small helper, `openStatusViews`, which both functions use, so the same message appears in either case.

The busiest DOK is the other shared value. It is looked up once at the top of `measure`, although only the entry panel and the district window use it. I let those two functions call `busiestDok` themselves. A full run then asks the logbook twice, but both calls happen before `measureResize` starts, so they are not part of any timed step. The alternative, keeping the value in the table loop or in a static variable, would bring back the coupling I am trying to remove.

Moving that lookup has a visible side effect. `busiestDok` probably stops the run when the logbook has no suitable QSO, and today that happens before anything is measured. Afterwards the status view figures are printed first, and the run stops at the entry panel. I find that acceptable, since the figures already printed are valid. A run restricted to `resize_modify` or `resize_main_views` no longer depends on that lookup at all.

Two concrete inputs show the difference. With RUZBENCH_ONLY=resize_district, the present code ignores the variable and prints all four windows, eight lines counting the `_max` figures. The new loop skips the first three table entries and prints only `resize_district` and `resize_district_max`. With the variable unset, `wanted` is true for every entry, and the loop walks the table in the order the present function uses: status views, entry panel, modification window, district window. The eight names and their order are unchanged.

A value that matches nothing needs some care. With RUZBENCH_ONLY=resize_distrct, a misspelling, or with a group that belongs to another benchmark, the present code still measures everything, while the new loop measures nothing. Silence on stdout would be puzzling, so the loop remembers whether any window ran and otherwise reports through `progress`, which writes to stderr. I do not make this an error, because someone may set the variable once and start several benchmark programs in a row, and a program without a matching group has not failed. The logbook is still opened in that case, because `measure` only runs once the program is up.

The lifetimes of the windows must stay as they are. The modification window lives in an inner block so that it is destroyed before `main.closePanelOrEnd()` runs, and I keep that block inside its new function. The district window still ends with `district.leave()` and is now destroyed when its own function returns. Every function that opens a panel also closes it exactly once. That matters because `closePanelOrEnd`, going by its name, would probably end the program if it were called with no panel open.

To check this I would run the benchmark once without the variable and compare the names and their order with today's output. Then I would run each of the four names alone, which is the real proof of independence, since a hidden dependency would show up as a failed `require` or a missing figure. A pair such as `resize_main_entry,resize_district` covers the list form, and an unknown name should give an empty stdout and the message on stderr. The timings themselves are not something to pin down. A window measured alone may start with colder caches than in a full run, so figures should be compared between runs with the same selection.

@@ -8,6 +8,8 @@
 //   resize_district     the district window of the busiest district, its map scaled
 // Each as the median and the slowest step (_max), in ms. One figure a line,
 // "name value unit", on stdout; progress on stderr.
+// RUZBENCH_ONLY=resize_modify,resize_district measures those windows alone, by
+// the names above; none of them needs another to have been measured before.
 
 #include "benchsupport.h"
 #include "data/logbooksession.h"
@@ -33,6 +35,13 @@
 
 constexpr int steps = 60;  // out and back again: 120 sizes
 constexpr QSize step{8, 6};
+
+// One window to measure: the name of its figure, which is also its group in
+// RUZBENCH_ONLY, and what opens it, measures it under that name and closes it.
+struct ResizedWindow {
+    const char* name;
+    void (*measure)(ruz::Program& program, const char* name);
+};
 
 // Grows window step by step and back, painting it whole each time.
 void measureResize(const char* name, QWidget& window)
@@ -62,45 +71,83 @@
     return query.textAt(0);
 }
 
-void measure(ruz::Program& program, quint32)
+void openStatusViews(ruz::MainWindow& main)
+{
+    main.openStatusViews();
+    require(main.statusViewPanel()->isVisible(), "the status views did not open");
+}
+
+void measureMainViews(ruz::Program& program, const char* name)
+{
+    ruz::MainWindow& main = program.mainWindow();
+    progress(QStringLiteral("Main window, status views"));
+    openStatusViews(main);
+    measureResize(name, main);
+    main.closePanelOrEnd();
+}
+
+void measureMainEntry(ruz::Program& program, const char* name)
 {
     ruz::MainWindow& main = program.mainWindow();
     const QString dok = busiestDok(program.session());
-
-    progress(QStringLiteral("Main window, status views"));
-    main.openStatusViews();
-    require(main.statusViewPanel()->isVisible(), "the status views did not open");
-    measureResize("resize_main_views", main);
-    main.closePanelOrEnd();
-
     progress(QStringLiteral("Main window, entry panel on %1").arg(dok));
     main.newQso.item->trigger();
     ruz::EntryPanel& entry = *main.entryPanel();
     entry.fields->ruzField->setFocus();
     QTest::keyClicks(entry.fields->ruzField, dok);
     require(entry.qsoGrid->model()->rowCount() > 0, "the busiest DOK shows no QSOs");
-    measureResize("resize_main_entry", main);
+    measureResize(name, main);
     main.closePanelOrEnd();
+}
 
+void measureModify(ruz::Program& program, const char* name)
+{
+    ruz::MainWindow& main = program.mainWindow();
     progress(QStringLiteral("Modification window"));
-    main.openStatusViews();
+    openStatusViews(main);
     {
         ruz::ModifyWindow modify(program.session(), &main);
         modify.show();
         require(QTest::qWaitForWindowExposed(&modify), "the modification window did not show");
         modify.searchByCallButton->click();
-        measureResize("resize_modify", modify);
+        measureResize(name, modify);
         modify.exitButton->click();
     }
     main.closePanelOrEnd();
+}
 
+void measureDistrict(ruz::Program& program, const char* name)
+{
+    ruz::MainWindow& main = program.mainWindow();
+    const QString dok = busiestDok(program.session());
     progress(QStringLiteral("District window %1").arg(dok.left(1)));
     program.session().ruz.setFiltered(true);
     ruz::DistrictWindow district(program.session(), *ruz::maps::districtOf(dok.at(0)), &main);
     district.show();
     require(QTest::qWaitForWindowExposed(&district), "the district window did not show");
-    measureResize("resize_district", district);
+    measureResize(name, district);
     district.leave();
+}
+
+// In the order they are measured.
+constexpr ResizedWindow resizedWindows[] = {
+    {"resize_main_views", measureMainViews},
+    {"resize_main_entry", measureMainEntry},
+    {"resize_modify", measureModify},
+    {"resize_district", measureDistrict},
+};
+
+void measure(ruz::Program& program, quint32)
+{
+    bool measured = false;
+    for (const ResizedWindow& window : resizedWindows) {
+        if (!wanted(window.name))
+            continue;
+        window.measure(program, window.name);
+        measured = true;
+    }
+    if (!measured)
+        progress(QStringLiteral("RUZBENCH_ONLY names no window of this benchmark"));
 }
 
 }  // namespace
